The sort tests can only build a system app by giving it a system path, because their helper always passes empty metadata. A package that is a system app through its dumped flags alone, such as an update running from /data/app, therefore has no place in the sort checks. We want sort cases that can state those flags, and classification rows for flagged packages outside the system partitions. The path check needs a table of its own with near misses such as /system_ext. When a classification row fails, the trace should also show its flags.

Two separate things can make a package a system app in build_package_info: the system flag from the dump and the start of the source path. The sort tests get their input from the helper named, which picks either /system/app/x.apk or /data/app/x.apk and passes an empty PackageMetadata. So every PackageInfo that the helper makes gets its system status from the path, and the flag has no say in the order those tests check.

That matters because an updated system app normally runs from /data/app, where the path says nothing about its origin. If the ranking looked at the path instead of the classified result, the sort tests would still pass. I want a case where the flag is the only evidence, and where a wrong group visibly changes the order.

Take com.d and com.c as an example. With the present helper, named("com.d", false) gives a package under /data/app with no flags, so it is an installed app, and it sorts before com.c made with a system path, because user apps rank before system apps. With the system flag passed in, com.d becomes a system app, shares the group of com.c and comes after it by name. The same path gives the opposite order, and only the flag accounts for the difference.

The smallest way to allow this is an optional third parameter on named, a PackageMetadata that defaults to empty. The calls that pass two arguments keep their meaning, since an empty value is exactly what the helper passes today. I also rename the bool from system to system_path, because with metadata beside it the old name would suggest that it decides the whole status. The comment above the helper says that the metadata is left empty, so it has to change too.

I considered setting info.system on the finished record, in the way a test can overwrite a version code after building. That would bypass classification and could leave the category and the system member contradicting each other. Which of the two the ranking reads is an implementation detail, so the input should come out of build_package_info in a consistent state.

Two constants, kSystemFlag and kUpdatedFlags, hold the flag combinations that the sort cases need. The struct is filled by position, and a row of two std::nullopt and two bools is hard to read inside a list of packages. I do not add a combination with the updated flag set and the system flag clear: the meaning of that state is not settled by anything I can rely on, so a check on it would be a guess.

In the new sort test the path-based com.c sits between com.b and com.d, which are system apps by flag alone. The expected order b, c, d at the end of the list shows that both kinds share one group. com.z, an ordinary installed app, has a larger name than all three and still comes before them. The brand app and the main app in that list also carry flags and sit under /data/app, and they must keep their places at the front.

Sorting alone does not pin down equality, so I add two direct calls to compare_packages. com.x with a system path and com.x with the system flag must compare equal, as they have the same group and the same name. com.x without flags must compare less than com.x with the flag, because there the group is the only difference.

The existing group test gains one package as well: a brand app with a system path and a name starting with org. It has the largest name in the list and a system path, so either a plain name order or a system-first classification would move it towards the end. The expected position is directly after the other brand app. This covers the path side of the same question that the new test covers for the flags.

For classification I add five rows. Two use the same /system_ext path and package name, once without metadata and once with the system flag: the first is an installed app, the second a system app. The others sit under /data/app with both flags set: the main app, which must be offered the factory restore, an ordinary package, which is a system app without an action, and a brand package whose name merely extends the main app's name, which must not be offered the restore.

The /system_ext pair exposes a weakness in the trace. SCOPED_TRACE currently prints the package name and the source path, so both rows would be reported as "com.x /system_ext/app/x.apk", and a failure would not say which one broke. With the flags appended, the second reads "com.x /system_ext/app/x.apk system" while the first stays as it is. Printing an index would also work, but nobody wants to count rows in a table.

Inside the loop I also compare info.system with the metadata's system flag or the result of is_on_system_partition. The expected value in the row remains the primary check; this one ties the row to the rule and catches a row that was filled in inconsistently. It does make the loop depend on the path check, which is one more reason to test that function directly.

The direct table for is_on_system_partition covers the four accepted prefixes, /system/, /product/, /vendor/ and /apex/, and then the near misses. The closing slash belongs to the prefix, so "/system/" alone is accepted, while "/system" and "/system_ext/app/x.apk" are not. A path without the leading slash, one with different case, one with the directory further in, and the empty string are rejected as well. An implementation that compared without the closing slash would fail on the /system_ext and /products paths.

These expectations rest on the declared behaviour of the program: the partition check is defined by those four beginnings, and the order is the group followed by the bytes of the name. The full listing reads dumps only for brand apps and system-partition entries, so an ordinary flagged package under /data/app probably reaches classification mainly when a single package is refreshed. The rule should hold there too, and no production code has to change for it.

@@ -58,17 +58,36 @@
          std::nullopt, false, false},
         {{"/data/system/x.apk", "com.x", std::nullopt}, {}, "Installed app", PackageCategory::InstalledApp, false,
          std::nullopt, false, false},
+        // /system_ext is not one of the known partitions, so only the flag makes this a system app
+        {{"/system_ext/app/x.apk", "com.x", std::nullopt}, {}, "Installed app", PackageCategory::InstalledApp, false,
+         std::nullopt, false, false},
+        {{"/system_ext/app/x.apk", "com.x", std::nullopt}, {std::nullopt, std::nullopt, true, false}, "System app",
+         PackageCategory::SystemApp, false, std::nullopt, true, false},
+        // dumped updates running from /data/app: the flags alone tell that these are system apps, and
+        // only the exact name of the main app gets the action
+        {{"/data/app/~~r==/com.tolven.remote-1/base.apk", "com.tolven.remote", "3"}, {"3", "300", true, true},
+         "Sorvik system app", PackageCategory::SorvikSystemApp, true, "restore-factory", true, true},
+        {{"/data/app/~~z==/com.android.vending-1/base.apk", "com.android.vending", "8"},
+         {std::nullopt, std::nullopt, true, true}, "System app", PackageCategory::SystemApp, false, std::nullopt, true,
+         false},
+        {{"/data/app/~~h==/com.tolven.remote.helper-1/base.apk", "com.tolven.remote.helper", "1"},
+         {std::nullopt, std::nullopt, true, true}, "Sorvik app", PackageCategory::SorvikApp, false, std::nullopt, true,
+         true},
     };
     for (const auto& c : cases) {
         const auto info = build_package_info(c.entry, c.metadata);
-        // Names the failing row, which the plain comparisons below would not show.
-        SCOPED_TRACE(c.entry.packageName + " " + c.entry.sourceDir);
+        // Names the failing row, which the plain comparisons below would not show. The flags are part
+        // of it because some rows differ in nothing else.
+        SCOPED_TRACE(c.entry.packageName + " " + c.entry.sourceDir + (c.metadata.system ? " system" : "") +
+                     (c.metadata.updatedSystemApp ? " updated" : ""));
         EXPECT_EQ(info.packageName, c.entry.packageName);
         EXPECT_EQ(info.label, c.label);
         EXPECT_EQ(info.category, c.category);
         EXPECT_EQ(info.actionable, c.actionable);
         EXPECT_EQ(info.recommendedAction, c.action);
         EXPECT_EQ(info.system, c.system);
+        // The same answer from the rule itself: the flag or the path, whichever says so.
+        EXPECT_EQ(info.system, c.metadata.system || is_on_system_partition(c.entry.sourceDir));
         EXPECT_EQ(info.sorvikCandidate, c.candidate);
         EXPECT_EQ(info.updatedSystemApp, c.metadata.updatedSystemApp);
         EXPECT_EQ(info.sourceDir, c.entry.sourceDir);
@@ -100,10 +119,34 @@
     for (const auto& [name, brand] : cases) EXPECT_EQ(is_brand_package(name), brand) << name;
 }
 
-// The metadata is left empty, so the path alone decides whether the package counts as a system
-// app.
-records::PackageInfo named(const char* name, bool system) {
-    return build_package_info({system ? "/system/app/x.apk" : "/data/app/x.apk", name, std::nullopt}, {});
+TEST(Classification, SystemPartitionPaths) {
+    // The path must begin with one of four directories, and the slash after the directory's name
+    // belongs to the match. Without that slash /system_ext and /products would be accepted too.
+    const std::pair<const char*, bool> cases[] = {
+        {"/system/app/x.apk", true},
+        {"/product/app/x.apk", true},
+        {"/vendor/app/x.apk", true},
+        {"/apex/com.x/x.apk", true},
+        {"/system/", true},
+        {"/system", false},
+        {"/system_ext/app/x.apk", false},
+        {"/products/app/x.apk", false},
+        {"system/app/x.apk", false},
+        {"/VENDOR/app/x.apk", false},
+        {"/data/apex/x.apk", false},
+        {"", false},
+    };
+    for (const auto& [path, expected] : cases) EXPECT_EQ(is_on_system_partition(path), expected) << path;
+}
+
+// Metadata with flags and no versions: a system app as shipped, and one with an installed update.
+const PackageMetadata kSystemFlag{std::nullopt, std::nullopt, true, false};
+const PackageMetadata kUpdatedFlags{std::nullopt, std::nullopt, true, true};
+
+// Without metadata the path alone decides whether the package counts as a system app. A test that
+// wants the dump's flags to decide passes them along with a path under /data/app.
+records::PackageInfo named(const char* name, bool system_path, const PackageMetadata& metadata = {}) {
+    return build_package_info({system_path ? "/system/app/x.apk" : "/data/app/x.apk", name, std::nullopt}, metadata);
 }
 
 std::vector<std::string> names(const std::vector<records::PackageInfo>& list) {
@@ -115,11 +158,13 @@
 TEST(Sort, MainAppBrandUserSystem) {
     std::vector<records::PackageInfo> list = {named("com.b", false), named("com.a", true),
                                               named("com.tolven.remote", true), named("com.sorvik.tv", false),
-                                              named("com.a2", false)};
+                                              named("com.a2", false), named("org.sorvik.helper", true)};
     sort_packages(list);
     // com.a has the smallest name but comes last, because the group is compared before the name
     // and it is a system app. com.a2 and com.b share a group and are ordered by name.
-    EXPECT_EQ(names(list), (std::vector<std::string>{"com.tolven.remote", "com.sorvik.tv", "com.a2", "com.b", "com.a"}));
+    // org.sorvik.helper has the largest name and a system path, yet it ranks with the brand apps.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"com.tolven.remote", "com.sorvik.tv", "org.sorvik.helper",
+                                                     "com.a2", "com.b", "com.a"}));
 }
 
 TEST(Sort, ByteOrderAndStability) {
@@ -144,5 +189,24 @@
     EXPECT_EQ(compare_packages(named("com.z", true), named("com.a", false)), std::strong_ordering::greater);
 }
 
+TEST(Sort, DumpFlagsRankLikeSystemPath) {
+    // Only com.c has a system path; the other system apps are known by their flags alone.
+    std::vector<records::PackageInfo> list = {named("com.d", false, kSystemFlag),
+                                              named("com.c", true),
+                                              named("com.b", false, kUpdatedFlags),
+                                              named("com.z", false),
+                                              named("com.sorvik.tv", false, kSystemFlag),
+                                              named("com.tolven.remote", false, kUpdatedFlags)};
+    sort_packages(list);
+    // com.c lands between com.b and com.d, so path and flags lead to one group. com.z is the only
+    // user app and comes before all three in spite of its name.
+    EXPECT_EQ(names(list), (std::vector<std::string>{"com.tolven.remote", "com.sorvik.tv", "com.z", "com.b", "com.c",
+                                                     "com.d"}));
+    // With equal names only the group can make a difference: none between path and flag, one between
+    // a flagged and an unflagged package on the same path.
+    EXPECT_EQ(compare_packages(named("com.x", true), named("com.x", false, kSystemFlag)), std::strong_ordering::equal);
+    EXPECT_EQ(compare_packages(named("com.x", false), named("com.x", false, kSystemFlag)), std::strong_ordering::less);
+}
+
 }  // namespace
 }  // namespace tolven::packages
